The package table in AIScriptAPI relies on rules that only its comments state. Rows must keep their positions, none may be dropped, and "cache" stays at position 5 outside the alphabet. Today a dropped row still compiles: the last position silently loses its name and every package behind the gap moves up by one. Make the build fail when a row is missing or surplus, when a name is repeated or uses anything but the letters a to z, when "ai" is not first, or when the established order is broken. Names, positions and registration must stay as they are.

The index of a row in kPackageSlots is the package's position, and GetPackageNameAt answers straight from that index. The comment on PackageSlot says that rows must not be sorted or removed, and it gives "cache" as the row that looks misplaced but is not. That sentence is the only protection in this file. Somebody who tidies the table, or resolves a merge conflict in it, can break the rule and still get a clean build.

The missing row is the worst case, because the declaration hides it. The array is declared with AIScriptAPI::kPackageCount elements, which is 36, and C++ accepts fewer initialisers than elements. The remaining elements are zero-initialised, so a short table compiles and ends in a slot whose szName and pPackage are both null. The constructor then skips that slot, because a null pPackage is a permitted state.

Take the deletion of the "video" row as an example. Under the present lines the file compiles, GetPackageNameAt(34) gives "xml" instead of "video", and GetPackageNameAt(35) gives null. A caller that walks the names until null comes back simply stops one name early. Under the new lines the table has 35 rows, the comparison with kPackageCount is false, and the build stops with a message about the row count.

For that check to work, the array must not take its size from kPackageCount any more. I let the initialiser decide the size and compare the resulting row count with kPackageCount in a static_assert. Keeping the explicit bound and looking for a null name in the last slot would also catch the gap, but the message would then speak of a bad name when the real fault is a missing row. A surplus row, which the explicit bound rejects today, is rejected by the same comparison.

The order needs a rule that a compiler can evaluate. I could write a second list of 36 names and compare the two, but then every change has to be made twice, and the same mistaken sort can be applied to both lists. The existing order already has a simpler description: the names follow the alphabet, and "cache" is the one exception. So I check the alphabet over all the slots except position 5, and I check separately that position 5 holds "cache".

The second example is the tempting one: moving "cache" in front of "camera" so that the table looks sorted. Today that compiles, and GetPackageNameAt(3) gives "cache", GetPackageNameAt(4) gives "camera" and GetPackageNameAt(5) gives "collider". With the new checks, the alphabet test alone would still pass, since it skips position 5 and the remaining names are in order. The separate check finds "collider" at position 5 and fails. This is why both checks are necessary. An ordinary swap, such as "user" with "video", is caught by the alphabet test, because "video" then comes before "user" and CompareNames gives a positive result.

I keep uniqueness as its own check. The alphabet test would accept two equal neighbours, as it rejects only a name that sorts after its successor. Even a strict comparison would not be enough, because position 5 is skipped: a second "cache" between "application" and "camera" would be in perfect alphabetical order. Comparing every pair of names covers that case. With 36 rows this is 630 comparisons of short texts, which is a trivial amount of work for the compiler.

The check on the letters has two purposes. Scripts reach a package by this name, so a capital letter or a stray space produces a package that a script cannot find under the expected spelling. The order check also depends on it, because comparing character codes matches the alphabet only when all letters have the same case. The names in use consist of the letters a to z, so nothing existing has to change. A future name with a digit would be refused until somebody widens IsPackageName deliberately, and I think that is the right default.

Position 0 gets its own check because it has a special role: the "ai" package is the one that is set up whole in every new Lua state. The alphabet test does not protect it, since a new name that sorts before "ai" could take the first row without breaking the order. I do not add the same check for "xml", because I know of no special treatment of the last position. The row count and the order already hold it at position 35 as long as the set of names stays the same.

All of this runs at compile time, so the table becomes constexpr. The addresses of the static instances are valid constant expressions, and so is their conversion to a pointer to the ScriptAPIPackage base. strcmp is not usable in a constant expression, which is why CompareNames is a small loop of its own. The alternative is to run the checks in the constructor, but then a mistake would surface only when a registry is created, and the constructor would need a way to report it. A broken table is a mistake in the source, so the compiler is the right place to report it.

I deliberately leave pPackage out of the checks. Whether an instance belongs to its row's name can only be read through the virtual GetName, which is not constexpr. Comparing instance addresses with each other in a constant expression is also something that compilers do not all accept for objects defined in other source files. A slot with a name and no package stays legal, as the comment on pPackage promises, and the constructor still skips it.

Nothing changes at run time. The rows keep their text and their order, the constructor loop walks the same array, and GetPackageNameAt keeps its bound, so position 35 still gives "xml" and position 36 still gives null. The comments do need attention. The one on PackageSlot should point at the checks, and the one in GetPackageNameAt can now say why null cannot come back before position 36. If a package is ever appended after "xml", its name will probably break the alphabet, and the author then has to extend the exception consciously.

A unit test cannot observe a failing static_assert, so the tests should continue to pin the results. The existing tests already compare the name at every position and expect null at kPackageCount, and those expectations must hold unchanged. The useful complement is a test that builds an AIScriptAPI, expects GetPackageCount to be 36, and compares GetPackageAt(i)->GetName() with GetPackageNameAt(i) for each position. That covers the pairing of name and instance, which the compile-time checks do not examine. To try the checks themselves, I would delete or swap a row locally and confirm that the build stops with the intended message.

@@ -1,5 +1,6 @@
 // The positions of the script packages. A package class lists its static instance in its slot;
-// slots without one name packages the engine is not built with, which scripts do not find.
+// slots without one name packages the engine is not built with, which scripts do not find. The
+// rules for the names and their order are checked while this file compiles.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 
 #include "EngineCore/HighLevel/AI/API/AI/AIScriptAPI_AI.h"
@@ -45,25 +46,49 @@
 
 namespace {
 // One position of the package table. The index in kPackageSlots is the package's position, so rows
-// must not be sorted or removed: "cache" stands after "collider", at position 5, although the
-// alphabet would put it earlier.
+// must not be sorted or removed. The names follow the alphabet except at kCachePosition, and the
+// checks after the table refuse any other order.
 struct PackageSlot {
     // The name GetPackageNameAt gives out for the position; it is there even when the slot has no
-    // package.
+    // package. It is made of the letters a to z alone.
     const char* szName;
     // Points at the package class's static instance, which the slot does not own. Null marks a
     // position whose name is kept but whose package is not registered.
     const ScriptAPIPackage* pPackage;
 };
 
-// One slot per line, so that a package joining the engine changes its own line only.
-const PackageSlot kPackageSlots[AIScriptAPI::kPackageCount] = {
+// The position of "cache", the one name outside the alphabetical order: it stands after
+// "collider", although the alphabet would put it before "camera".
+constexpr u32 kCachePosition = 5;
+
+// Compares two names as strcmp does, but in a constant expression: negative when left comes first,
+// 0 when they are equal, positive when right comes first.
+constexpr int CompareNames(const char* left, const char* right) {
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left - *right;
+}
+
+// True for a name of one letter or more, all of them from a to z.
+constexpr bool IsPackageName(const char* name) {
+    if (!name || !*name) return false;
+    for (; *name; ++name) {
+        if (*name < 'a' || *name > 'z') return false;
+    }
+    return true;
+}
+
+// One slot per line, so that a package joining the engine changes its own line only. The array
+// takes its size from the rows, so that a missing row is noticed and not filled with zeros.
+constexpr PackageSlot kPackageSlots[] = {
     {"ai", &AIScriptAPI_AI::oInstance},
     {"animation", &AIScriptAPI_Animation::oInstance},
     {"application", &AIScriptAPI_Application::oInstance},
     {"camera", &AIScriptAPI_Camera::oInstance},
     {"collider", &AIScriptAPI_Collider::oInstance},
-    {"cache", &AIScriptAPI_Cache::oInstance},
+    {"cache", &AIScriptAPI_Cache::oInstance},  // kCachePosition
     {"debug", &AIScriptAPI_Debug::oInstance},
     {"dynamics", &AIScriptAPI_Dynamics::oInstance},
     {"group", &AIScriptAPI_Group::oInstance},
@@ -95,10 +120,48 @@
     {"video", &AIScriptAPI_Video::oInstance},
     {"xml", &AIScriptAPI_XML::oInstance},
 };
+
+constexpr u32 kSlotRows = sizeof(kPackageSlots) / sizeof(kPackageSlots[0]);
+
+constexpr bool AllNamesAreValid() {
+    for (const PackageSlot& slot : kPackageSlots) {
+        if (!IsPackageName(slot.szName)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesDiffer() {
+    for (u32 i = 0; i < kSlotRows; ++i) {
+        for (u32 j = i + 1; j < kSlotRows; ++j) {
+            if (CompareNames(kPackageSlots[i].szName, kPackageSlots[j].szName) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Leaves kCachePosition out: the name after it is compared with the name before it.
+constexpr bool NamesFollowAlphabet() {
+    u32 previous = 0;
+    for (u32 i = 1; i < kSlotRows; ++i) {
+        if (i == kCachePosition) continue;
+        if (CompareNames(kPackageSlots[previous].szName, kPackageSlots[i].szName) > 0) return false;
+        previous = i;
+    }
+    return true;
+}
+
+static_assert(kSlotRows == AIScriptAPI::kPackageCount, "the table needs one row per position");
+static_assert(AllNamesAreValid(), "a package name is made of the letters a to z alone");
+static_assert(AllNamesDiffer(), "a package name stands in one row only");
+static_assert(NamesFollowAlphabet(), "the rows follow the alphabet, except at kCachePosition");
+static_assert(CompareNames(kPackageSlots[0].szName, "ai") == 0, "position 0 belongs to \"ai\"");
+static_assert(CompareNames(kPackageSlots[kCachePosition].szName, "cache") == 0,
+              "kCachePosition belongs to \"cache\"");
 }  // namespace
 
 // Fills the registry inherited from ScriptAPI. Walking the table from front to back is what makes
-// registration follow the positions, with "ai" first and "xml" last.
+// registration follow the positions, with "ai" first and "xml" last. The order itself needs no
+// test here, because a table that breaks it does not compile.
 AIScriptAPI::AIScriptAPI() {
     for (const PackageSlot& slot : kPackageSlots) {
         // The test lets a slot hold a name alone. Such a slot is skipped here, yet it still counts
@@ -118,7 +181,8 @@
 // for a slot without a package.
 const char* AIScriptAPI::GetPackageNameAt(u32 position) {
     // A position of 36 or more gives null, so a caller can walk the names from 0 until null comes
-    // back. Position 35 gives "xml", the last one.
+    // back. Null cannot come earlier, because the table does not compile with a row or a name
+    // missing. Position 35 gives "xml", the last one.
     return position < kPackageCount ? kPackageSlots[position].szName : nullptr;
 }
 
